When a write to one of the charts fails part-way through a chart step, the window is left as it was at that moment. The day chart can stay on screen from an earlier input, and the confirm button can keep claiming that the charts show the current one. ResetDisplay has the same weakness: a failing month chart keeps it from hiding the day chart and changing the caption. After a failed chart step, the window should return to its reset state as far as its parts still respond. The caller should still receive the original failure, and successful steps should behave as they do today.

The chart steps are sequences of property writes through ChartControl, and nothing in that interface promises that a write cannot throw. ResetDisplay shows the problem most plainly. It writes ResetRequest and DrawRequest to graph1_, then hides graph2_, then sets the unconfirmed caption. An exception from the first write skips the other three calls, although the day chart and the button have nothing to do with the fault in the month chart.

The steps that fill the charts have a related gap. SetUpCharts begins by giving graph1_ the new PointCount and goes on to SetCount and RewindPositions. If one of the later writes throws, the month chart already has the new month's size, while graph2_ and the button still reflect whatever came before. LabelDay, FillMonthChart and FillDayChart also write to a chart with no provision for failure. If an earlier confirmation succeeded, the button may still carry the confirmed caption, and the user is then told something false about the charts.

ResetDisplay already defines the honest state for this situation: month chart cleared, day chart hidden, button unconfirmed. So I want a failed chart step to end there, and I want ResetDisplay itself to get as far as it can. Making ResetDisplay robust has to come first, because the chart that broke the step is probably the one that will refuse the reset as well.

In ResetDisplay I split the work into three parts that are tried independently: the month chart, the day chart and the caption. The two graph1_ writes stay together in one part on purpose. If ResetRequest fails, a DrawRequest sent anyway could put half-written data on screen, which is worse than leaving the last picture alone. The first failure is kept as an exception_ptr and rethrown once all three parts have been tried, so the caller gets the same exception as before, only after the remaining parts have had their turn.

For the chart steps I use a small scope object, ChartStep, created at the top of each step. Its destructor compares std::uncaught_exceptions() with the count taken at construction and calls ResetDisplay only when the step is being left by a new exception. Comparing the two counts, rather than testing for any exception in flight, keeps the object correct if a step ever runs while some other exception is already unwinding the stack. A try and catch around each body would also work, but it would repeat the same recovery four times and reindent code that has no other reason to change.

The destructor must not let anything escape, since a second exception during unwinding ends the program. It therefore swallows whatever ResetDisplay rethrows. Nothing useful is lost: ResetDisplay has already tried its three parts by then, and the step's own failure is the one that explains what went wrong. That exception carries on to the caller untouched, so whoever handles it today still handles it. ResetDisplay does not create a ChartStep itself, so the recovery cannot recurse.

Take ResetDisplay with a graph1_ that throws a std::runtime_error on ResetRequest. At present the exception leaves at once, graph2_ stays visible if it was visible, and command1_ keeps its caption. With the new lines DrawRequest is still skipped, but SetVisible(false) reaches graph2_, the unconfirmed caption in lang_ reaches command1_, and the same std::runtime_error then arrives at the caller.

Now take SetUpCharts(30) with a graph1_ that accepts PointCount but throws on SetCount. At present graph1_ is left with 30 points, and the day chart and button are not touched. With the new lines the exception passes through ChartStep, which sends ResetRequest and DrawRequest to graph1_, hides graph2_ and sets the unconfirmed caption, and the SetCount failure then continues outwards. If graph1_ rejects ResetRequest too, its old picture may remain, but the button no longer vouches for it.

When nothing fails, the order of writes has to stay exactly as it is, because a test that records them probably compares the whole sequence. ResetDisplay still sends ResetRequest, DrawRequest, SetVisible(false) and the caption in that order, and a ChartStep that ends normally writes nothing. The only new dependency is the standard exception header. The class interface does not change, since ChartStep needs nothing beyond the public ResetDisplay.

Tests should use a fake chart that throws on a chosen property. One case should fail ResetRequest in ResetDisplay and check that the day chart is hidden, the caption is unconfirmed and the original exception arrives. For each of the four chart steps, a failing write should lead to the same window state. A further case should make the recovery fail as well, for example with a caption target that throws, and check that the step's exception is the one that comes out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace cykl {
@@ -28,6 +29,33 @@
         return 0;
     return static_cast<std::int16_t>(std::trunc(std::clamp(value, Low, High)));
 }
+
+// Stands guard over one step that writes to the charts. A step that fails part-way leaves
+// the charts between two inputs; the window then goes back to its reset state, so that
+// the button does not vouch for them. The failure itself goes on to the caller.
+class ChartStep {
+public:
+    explicit ChartStep(Display &display)
+        : display_(display), failuresBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~ChartStep()
+    {
+        if (std::uncaught_exceptions() == failuresBefore_)
+            return;
+        try {
+            display_.ResetDisplay();
+        } catch (...) {
+            // Every part has been tried; the step's own failure is the one to report.
+        }
+    }
+    ChartStep(const ChartStep &) = delete;
+    ChartStep &operator=(const ChartStep &) = delete;
+
+private:
+    Display &display_;
+    const int failuresBefore_;
+};
 
 } // namespace
 
@@ -58,14 +86,31 @@
 
 void Display::ResetDisplay()
 {
-    graph1_.Write(ChartProperty::ResetRequest, On);
-    graph1_.Write(ChartProperty::DrawRequest, DrawNow);
-    graph2_.SetVisible(false);
-    command1_.SetCaption(Say("button.unconfirmed", lang_));
+    // Each part is tried even when an earlier one has failed; the first failure goes on
+    // to the caller afterwards.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // One part: a chart that could not be cleared is not drawn again.
+    attempt([this] {
+        graph1_.Write(ChartProperty::ResetRequest, On);
+        graph1_.Write(ChartProperty::DrawRequest, DrawNow);
+    });
+    attempt([this] { graph2_.SetVisible(false); });
+    attempt([this] { command1_.SetCaption(Say("button.unconfirmed", lang_)); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Display::SetUpCharts(std::int16_t days)
 {
+    const ChartStep step(*this);
     graph1_.Write(ChartProperty::PointCount, days);
     graph1_.Write(ChartProperty::SetCount, DataSetsOfMonth);
     graph1_.Write(ChartProperty::RewindPositions, On);
@@ -75,11 +120,13 @@
 
 void Display::LabelDay(std::int16_t day)
 {
+    const ChartStep step(*this);
     graph1_.Write(ChartProperty::PointLabel, day);
 }
 
 void Display::FillMonthChart(const MonthValues &values)
 {
+    const ChartStep step(*this);
     // Each set is written up to the point count the chart reports back; the values of
     // days beyond the month's own length are never read, whatever the chart reports.
     // One value object serves every write.
@@ -101,6 +148,7 @@
 void Display::FillDayChart(double chosenDay, double targetMonth, double physical, double emotional,
                            double intellectual)
 {
+    const ChartStep step(*this);
     // " <day>/<month>", digits only. The longest numbers fit, so no heap is needed.
     std::array<char, 64> text {};
     char *const last = text.data() + text.size();
